The start-up tests for the grid component leave parts of its documented behaviour unchecked. Please cover these as well: the component's version agrees with the core's; its first start puts the core's log manager back in force; a refused null instance leaves a later proper start possible; a null instance throws when the core is set to throw; older, major-only and patch-only version differences are reported like a newer minor one; a matching start logs nothing; and plot curves are refused until the component has started. Otherwise a regression in any of these would go unnoticed.

The existing cases mostly follow one path: the core starts, the component starts, and the flags and messages are read. What the component promises around that path is thinner. Its interface says that only the first call with an instance does the work, that this work includes the shared log manager, and that an instance of another version is reported while start-up goes on. I want a check behind each of these promises, using only what the tests already call or what the included headers declare.

The version test compares the component with two literals, 198144 and "3.6.0". That fixes the numbers, but nothing in it refers to the SDK, although the test is called VersionIsTheSdkVersion. If the core moved to another version and the component stayed behind, both literals would still match. Comparing with CoreComponent::version() and versionString() closes this gap. The core returns a signed int and the component an unsigned one, so I cast the core's value to avoid a signed and unsigned comparison inside EXPECT_EQ. The literals stay, because they also catch both sides changing together by mistake.

For the log manager, the difficulty is telling who installed it. The core's log manager wraps the framework's process-wide one, so right after the core has started the two probably agree already. A check made after the component's start would then pass even if the component did nothing. The new case therefore puts a fresh zrf::LogManager in force between the two starts and expects the component to bring the shared one back.

The order inside that case matters. I read the shared pointer from the core before installing the replacement, because the core's wrapper might be created on first use and would then wrap the replacement instead. The core's wrapper keeps a reference to the manager, so the raw pointer stays valid after the process-wide slot changes. An ASSERT_NE confirms that the replacement really is in force, since without it the later equality would prove nothing.

The null case stops after reading the message "ASSERT:  (instance)". It does not ask what happens next. An implementation that marked the start as attempted before testing the pointer would break every later call, and the present checks might not notice, depending on which flag it used. Calling initialize again in the same process with the real instance settles this: it must return true, and both the grid and the plot component must report that they are started.

I keep this retry in the null test and do not give it a case of its own, because the state it needs is exactly the one that test has just produced. The capture is still open there, so I can also require that the message count stays at 1. The successful start may not add a second message. That also confirms that the core instance in this test is a usable one, whereas today its only visible role is to have started the core.

With the throwing action, the same null call takes a different way out. The framework logs the failure first and then throws std::logic_error, so the caller gets no return value at all. The new case expects that exception type, the same single "ASSERT:  (instance)" message and both components still stopped. EXPECT_THROW needs the exception type to be declared, so the file includes stdexcept directly and does not rely on another header bringing it in.

I do not add a similar case for the two aborting actions. They end the process, so they would need death tests, which fit poorly in a suite whose cases rely on process-wide start-up state. I also leave out a version mismatch under the throwing action. Whether the started flags are set before or after that check is an implementation detail that the interface does not promise, and a test should not turn it into a promise.

The version mismatch is exercised with a single number, 0x30700, against the core's 0x30600. That is a newer component on an older core. If the comparison were weakened to a less-than test, or to one that ignored the patch byte, this one case would still pass. Yet the reported condition is an equality, instance->version() == version(), so any difference should count.

Take 0x30601 as an example. It is 198145 against the core's 198144, so only the patch byte differs. Today no test passes this number, and a comparison of major and minor alone would let it through silently. With the new case the component must return true, start both components and log exactly one message ending in 'Component version mismatch'. The same holds for 0x30500, which is 197888 and lies below the core's number, and for 0x40600, which differs only in the major byte.

I turn the mismatch test into a parameterised one instead of copying its body three times. The checks stay as they are, and 0x30700 remains the first value, so nothing that is tested today is lost. A loop inside one test would not work, because the start-up state lasts for the whole process and only the first start does the comparison. Separate parameters give each version its own case and so a fresh start. The name of this test does change, which would matter only to somebody who selects it by its full name.

The opposite case deserves a check too. The mismatch test shows that a wrong version is reported, but not that a right one is silent. A comparison that always failed would still satisfy it. The new matching case calls the ordinary initialize under CONTINUE with a capture open, and expects both components started and a message count of 0. Under the continuing action a false report would not stop the start, so the log is the only place where it shows.

The curve test at the end shows that addCurve returns a curve after start-up and that one particular message is missing. By itself this does not show that start-up made the difference, since a plot that accepted curves at any time would pass as well. The new case creates the plot on the running core alone, and there addCurve must return null, log a failed assertion and leave curveCount() at 0. After the component has started, the same plot must accept the same data and report one curve. For the refusal I match only the "ASSERT:" prefix, because the interface promises a failed assertion but not its wording.

Together these cases describe what start-up does from the states a program can reach: core only, after a refused null, with a foreign log manager in force, and with a matching or differing version. No production code has to change, since each expectation follows from what the headers state or from checks that already hold. The order of calls within each new case is what needs care, because a start cannot be undone within a process.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 // Start-up of the grid component. Every case runs in a process of its own (OrvCoreTestMain.cpp), so each
@@ -54,6 +55,9 @@
     // 0x30600.
     EXPECT_EQ(198144u, UnstructGridComponent::version());
     EXPECT_EQ(orv::Str("3.6.0"), UnstructGridComponent::versionString());
+    // The core reports the SDK version as a signed number.
+    EXPECT_EQ(static_cast<unsigned int>(orv::CoreComponent::version()), UnstructGridComponent::version());
+    EXPECT_EQ(orv::CoreComponent::versionString(), UnstructGridComponent::versionString());
 }
 
 // Public option, the framework action it maps to, and the action then in force.
@@ -94,6 +98,20 @@
                                          // Action 2 is carried out as console abort.
                                          GridStartupActionCase{3, zrf::Assert::SECONDARY_ABORT, zrf::Assert::CONSOLE_ABORT}));
 
+TEST(UnstructGridComponentTest, FirstInitializeInstallsTheSharedLogManager)
+{
+    orv::PtrRef<orv::Instance> instance = gridStartupCore(InitializationOptions::CONTINUE);
+    // Read before the replacement is in force, so this is the manager that the core started with.
+    zrf::LogManager* shared = orv::CoreComponent::logManager()->internal_zrfLogManager();
+    // The shared manager may be in force already: start from another one to see the component's own
+    // work.
+    zrf::ref<zrf::LogManager> other = new zrf::LogManager;
+    zrf::LogManager::setInstance(other.p());
+    ASSERT_NE(shared, zrf::LogManager::instance());
+    EXPECT_TRUE(UnstructGridComponent::initialize(instance.get()));
+    EXPECT_EQ(shared, zrf::LogManager::instance());
+}
+
 TEST(UnstructGridComponentTest, SecondInitializeChangesNothing)
 {
     // Must differ from the CONTINUE set later, or a second start that applied the option again
@@ -129,19 +147,58 @@
     // A fatal check, because the next line reads element 0.
     ASSERT_EQ(1u, capture.messages().size());
     EXPECT_EQ(zrf::String("ASSERT:  (instance)"), capture.messages()[0]);
-}
-
-TEST(UnstructGridComponentTest, VersionMismatchIsReportedAndStartUpGoesOn)
-{
-    orv::PtrRef<orv::Instance> instance = gridStartupCore(InitializationOptions::CONTINUE);
-    zrf::LogCaptureScope capture;
-    // 0x30700 stands in for the component's own 0x30600, so the comparison with the core's version
-    // fails. Unlike a null instance, this only logs a message.
-    EXPECT_TRUE(UnstructGridComponent::internal_initializeAsVersion(instance.get(), 0x30700));
+
+    // The refused call does not use up the start: the real instance still starts both components,
+    // without a further message.
+    EXPECT_TRUE(UnstructGridComponent::initialize(instance.get()));
+    EXPECT_TRUE(UnstructGridComponent::isInitialized());
+    EXPECT_TRUE(orv::plt::Plot2dComponent::isInitialized());
+    EXPECT_EQ(1u, capture.messages().size());
+}
+
+TEST(UnstructGridComponentTest, NullInstanceThrowsWithTheThrowingAction)
+{
+    orv::PtrRef<orv::Instance> instance = gridStartupCore(InitializationOptions::THROW_EXCEPTION);
+    zrf::LogCaptureScope capture;
+    EXPECT_THROW(UnstructGridComponent::initialize(nullptr), std::logic_error);
+    EXPECT_FALSE(UnstructGridComponent::isInitialized());
+    EXPECT_FALSE(orv::plt::Plot2dComponent::isInitialized());
+    // The failure is logged before the exception is thrown.
+    ASSERT_EQ(1u, capture.messages().size());
+    EXPECT_EQ(zrf::String("ASSERT:  (instance)"), capture.messages()[0]);
+}
+
+// The parameter is a component version other than the core's.
+class UnstructGridComponentVersionTest : public testing::TestWithParam<unsigned int>
+{
+};
+
+TEST_P(UnstructGridComponentVersionTest, VersionMismatchIsReportedAndStartUpGoesOn)
+{
+    orv::PtrRef<orv::Instance> instance = gridStartupCore(InitializationOptions::CONTINUE);
+    zrf::LogCaptureScope capture;
+    // The parameter stands in for the component's own 0x30600, so the comparison with the core's
+    // version fails. Unlike a null instance, this only logs a message.
+    EXPECT_TRUE(UnstructGridComponent::internal_initializeAsVersion(instance.get(), GetParam()));
     EXPECT_TRUE(UnstructGridComponent::isInitialized());
     EXPECT_TRUE(orv::plt::Plot2dComponent::isInitialized());
     ASSERT_EQ(1u, capture.messages().size());
     EXPECT_EQ(zrf::String("ASSERT:  (instance->version() == version()) 'Component version mismatch'"), capture.messages()[0]);
+}
+
+// Newer and older minor version, then a difference in the patch and in the major part alone.
+INSTANTIATE_TEST_SUITE_P(Versions, UnstructGridComponentVersionTest,
+                         testing::Values(0x30700u, 0x30500u, 0x30601u, 0x40600u));
+
+TEST(UnstructGridComponentTest, MatchingVersionLogsNothing)
+{
+    // With CONTINUE a false report would not stop the start, so it would show only in the log.
+    orv::PtrRef<orv::Instance> instance = gridStartupCore(InitializationOptions::CONTINUE);
+    zrf::LogCaptureScope capture;
+    EXPECT_TRUE(UnstructGridComponent::initialize(instance.get()));
+    EXPECT_TRUE(UnstructGridComponent::isInitialized());
+    EXPECT_TRUE(orv::plt::Plot2dComponent::isInitialized());
+    EXPECT_EQ(0u, capture.messages().size());
 }
 
 TEST(UnstructGridComponentTest, PlotCurvesCanBeAddedAfterStartUp)
@@ -155,3 +212,20 @@
     EXPECT_NE(nullptr, plot->addCurve("Curve", {0.0, 1.0}, {2.0, 3.0}));
     EXPECT_FALSE(ugLogged(capture, "Plot2d component has not been properly initialized."));
 }
+
+TEST(UnstructGridComponentTest, PlotCurvesAreRefusedBeforeStartUp)
+{
+    // With CONTINUE the failed assert is logged and addCurve can return null.
+    orv::PtrRef<orv::Instance> instance = gridStartupCore(InitializationOptions::CONTINUE);
+    orv::PtrRef<orv::vis::Font> font = orv::vis::Font::createNormalFont();
+    orv::PtrRef<orv::plt::OverlayPlot> plot = new orv::plt::OverlayPlot(font.get());
+    zrf::LogCaptureScope capture;
+    EXPECT_EQ(nullptr, plot->addCurve("Curve", {0.0, 1.0}, {2.0, 3.0}));
+    EXPECT_TRUE(ugLogged(capture, "ASSERT:"));
+    EXPECT_EQ(0u, plot->curveCount());
+
+    // The same plot takes the same curve once the grid component has started the plot component.
+    ASSERT_TRUE(UnstructGridComponent::initialize(instance.get()));
+    EXPECT_NE(nullptr, plot->addCurve("Curve", {0.0, 1.0}, {2.0, 3.0}));
+    EXPECT_EQ(1u, plot->curveCount());
+}
